The clients list benchmark runs at 100,000 persons only, and its page numbers and raw start keys are written for that size, so nobody can see how the list behaves as it grows. The raw side also reads page 1501 where the list opens page 1500, and nothing notices.

Let the number of persons be given as an optional argument, from 10,000 to 10,000,000, with 100,000 as the default, and refuse anything else with a usage line and exit status 1. At any accepted size both sides must read the same pages, and a result line must say so when their rows differ.

The size of this benchmark is the constant N, and several other numbers depend on it without being computed from it. The direct opening asks the list for page 1500, the raw side skips 1499 * 50 - 1 rows, and both raw page reads bind the literal 25001. The comment above N says that the raw anchors depend on the size, so whoever changes N has to redo that arithmetic by hand. That is the first thing to fix, because a list benchmark is most useful when it can show how the times grow.

The literals are also wrong in one place today. The comments say that the person IDs run from 1 to 100,000 and that the offset 74,949 lands on the last key of page 1499. In descending order that key is 25051, so page 1500 holds 25050 down to 25001. The raw side looks that key up, discards it, and then binds 25001, which fills its grid with 25000 down to 24951. That is page 1501, while the list shows page 1500.

The cost of those two pages is probably almost the same, so I do not expect the published ratio to move much. The weakness is that the program claims to do the same work on both sides and has no means of noticing when it does not. If I made only the size variable and kept hand-written keys, every other size would go wrong in the same silent way.

I therefore want the raw side to use the key it reads. Bruto gets a Chave method that prepares the statement, takes the first column of the first row as text and returns it as a number. Inside the timed step the result goes straight into the page statement, which is how a program opening a page directly would work. The lookup stays in the timed part because it is already there today, and only its result was unused.

The alternative is to compute the key as the person count minus the offset. That gives the right value while IDs are consecutive from 1, but it rests on an assumption about the file that the benchmark does not need to make. Reading the key holds even if a newly created database already contains a person, and it is the statement the raw side runs anyway.

The page to open also has to follow the size. Three quarters of the page count gives 2,000 * 3 / 4 = 1500 at the default, so the default run keeps its page and its label. With 10,000 persons there are 200 pages and the page opened is 150. The raw offset is then 149 * 50 - 1 = 7,449, the key found there is 2551, and the page runs from 2550 to 2501. The present literals would ask that shorter list for a page 1500 that it does not have.

The next-page step needs two keys, because the list alternates between the deep page and the one after it so that a round never asks for the page already shown. The raw side today reads one fixed page in every round. I let it alternate as well, beginning with the following page as the list does. The key before the deep page is known from the previous step, and the key that ends it is looked up once outside the timing, since moving on by key has no offset to pay for.

With the same alternation on both sides, the number of rounds does not matter for where they stop. Seven rounds leave both on the following page, and an even number would leave both on the deep page. This matters because I compare the two grids after each step, and they must have ended on the same page for the comparison to mean anything.

That comparison is the second half of the work. MesmasLinhas requires the same, non-zero number of rows and the same key in column 0 of each row. In the raw grid, column 0 is the person ID, and in the list's grid the first column is the ID column. I compare the values as integers rather than as text, so padding with zeros would not count as a difference. The list probably writes the ID as a plain number, and that is worth confirming on the first run.

I considered returning a failing exit status when the rows differ. The program already reports a step above 30 ms only in its printed line and still ends normally, so a mismatch follows the same convention: the line gets "LINHAS DIFERENTES" at its end. When the rows agree, the line has the same text as now. The check runs after both times are taken, so it does not enter either of them.

The argument needs limits. The name search looks for "CONCEICAO 9", which matches numbers that start with 9 and end in 1 or 6. At 10,000 persons that is 2 + 20 + 200 = 222 matches, still more than one page, so the label that promises 50 rows stays true. At 5,000 persons only 22 would match and the label would be false, hence the lower limit of 10,000. The upper limit of 10,000,000 keeps the offsets and page numbers far inside an int.

LerPessoas answers 0 for anything it cannot use: text that is not a number, a size outside the limits, or more than one argument. I read the arguments from the QApplication, so that options meant for Qt are already taken out. The check comes before the temporary database is made, so a typing mistake costs nothing, and the usage line names both limits. Quietly falling back to 100,000 would be worse, because the times would then be read as those of another size.

The 30 ms goal was set for 100,000 persons. I keep the same verdict at every size instead of inventing a limit per size, and the comment on Linha says which size the goal belongs to. A run with 1,000,000 persons may well print "ACIMA DE 30 ms", and that is useful information, not an error.

A check of this work should run the program without an argument and expect the first line to say 100000, the direct opening to be labelled page 1500, and no line to end in "LINHAS DIFERENTES". A run with 10000 should name page 150, again with equal rows. The arguments 9999, abc and two sizes together should each give the usage line and exit status 1. Binding a wrong key on purpose in the direct opening should make that one line report different rows.

@@ -1,7 +1,8 @@
-// The clients list over 100,000 persons: the first page (count and rows), a page far down the
-// list, the page after it, and a name search, through the list form (query, rows and grid) and
-// the same statements through the raw C API filling a plain grid with the page, in the same run. Prints each time and
-// the ratio; goal: every step of the list under 30 ms.
+// The clients list over 100,000 persons, or as many as the argument says: the first page (count
+// and rows), a page three quarters down the list, the page after it, and a name search, through
+// the list form (query, rows and grid) and the same statements through the raw C API filling a
+// plain grid with the page, in the same run. Prints each time and the ratio, and tells when the
+// two grids differ; goal: every step of the list under 30 ms at 100,000 persons.
 #include "bench/Comparacao.h"
 #include "bench/GradeBruta.h"
 #include "bench/LinhasBrutas.h"
@@ -21,10 +22,25 @@
 
 namespace {
 
-// Person keys, the raw anchors and the printed total depend on this size. At 50 rows a page the
-// list has 2,000 pages, and page 1500 covers rows 74,951 to 75,000.
-constexpr int N = 100000;
+// The size without an argument. At 50 rows a page the list has 2,000 pages then, and the page
+// opened directly is page 1500, rows 74,951 to 75,000.
+constexpr int PessoasPadrao = 100000;
+// At 10,000 persons the name search still finds 222, more than a page; at 5,000 just 22.
+constexpr int PessoasMinimo = 10000;
+constexpr int PessoasMaximo = 10000000;
+constexpr int PorPagina = TFormListagemGenerico::RegistrosPorPagina;
 constexpr int Rodadas = 7;
+
+// The number of persons asked for on the command line; 0 when the arguments cannot be used.
+int LerPessoas(const QStringList &argumentos)
+{
+    if (argumentos.size() < 2)
+        return PessoasPadrao;
+    bool ok = false;
+    const int pessoas = argumentos.at(1).toInt(&ok);
+    const bool aceito = ok && argumentos.size() == 2 && pessoas >= PessoasMinimo && pessoas <= PessoasMaximo;
+    return aceito ? pessoas : 0;
+}
 
 // LEFT JOIN on both document tables, since Povoar gives a person a row in just one of them; an
 // inner join on both would return nobody.
@@ -33,9 +49,9 @@
                                       "LEFT JOIN tb_Pessoa_Fisica PF ON PF.pessoaID = tb_Cliente.pessoaID");
 const QString Campos = QStringLiteral("SELECT P.ID, P.ativo, P.tipoPessoa, P.nome, PF.cpf, PJ.cnpj ");
 
-// Three inserts a person make 300,000 rows. One transaction holds them, so SQLite syncs once at
+// Three inserts a person, 300,000 rows at the default size. One transaction holds them, so SQLite syncs once at
 // the commit instead of after each insert, and four statements prepared once serve the whole loop.
-void Povoar(Database &db)
+void Povoar(Database &db, int pessoas)
 {
     static const QStringList nomes {QStringLiteral("Elétrica São João"), QStringLiteral("Painéis Conceição"),
                                     QStringLiteral("José Ação Montagens"), QStringLiteral("Quadros do Brasil"),
@@ -47,7 +63,7 @@
     Statement pf(db, QStringLiteral("INSERT INTO tb_Pessoa_Fisica (pessoaID, cpf, sexo) VALUES (:ID, :DOC, 'M')"));
     Statement pj(db, QStringLiteral("INSERT INTO tb_Pessoa_Juridica (pessoaID, cnpj) VALUES (:ID, :DOC)"));
     Statement cliente(db, QStringLiteral("INSERT INTO tb_Cliente (pessoaID) VALUES (:ID)"));
-    for (int i = 1; i <= N; ++i) {
+    for (int i = 1; i <= pessoas; ++i) {
         // Two persons in three are PF: i = 1 and 2 get a cpf, i = 3 a cnpj. The document text is
         // 10,000,000,000 + i, so it is unique and eleven digits long in both tables.
         const bool fisica = i % 3 != 0;
@@ -80,6 +96,16 @@
     QTableWidget grade;
 
     int Linhas(const QString &sql, const QList<QVariant> &valores = {}) { return LinhasBrutas(db, sql, valores); }
+    // The first column of the first row; 0 when the statement gives no row.
+    qint64 Chave(const QString &sql, const QList<QVariant> &valores)
+    {
+        sqlite3_stmt *st = PrepararBruto(db, sql, valores);
+        qint64 chave = 0;
+        if (sqlite3_step(st) == SQLITE_ROW)
+            chave = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))).toLongLong();
+        sqlite3_finalize(st);
+        return chave;
+    }
     int Pagina(const QString &sql, const QList<QVariant> &valores = {})
     {
         return LinhasNaGradeBruta(db, grade, sql, valores);
@@ -91,12 +117,29 @@
     return MelhorTempo(Rodadas, passo);
 }
 
+// Whether both grids show the same persons in the same order, by the ID in their first column. Two
+// empty grids do not count: every step has rows to show.
+bool MesmasLinhas(const QTableWidget &lista, const QTableWidget &bruta)
+{
+    const auto id = [](const QTableWidget &grade, int i) {
+        return grade.model()->index(i, 0).data().toString().toLongLong();
+    };
+    if (lista.rowCount() == 0 || lista.rowCount() != bruta.rowCount())
+        return false;
+    for (int i = 0; i < lista.rowCount(); ++i) {
+        if (id(lista, i) != id(bruta, i))
+            return false;
+    }
+    return true;
+}
+
 // Both times are nanoseconds. With 12 ms against 8 ms the line shows 1.50x and "< 30 ms"; the
-// limit looks at the list's own time, not at the ratio.
-void Linha(const char *passo, qint64 nosso, qint64 bruto)
-{
-    std::printf("%-34s lista %7.2f ms   C bruto %7.2f ms   razão %5.2fx   %s\n", passo, nosso / 1e6, bruto / 1e6,
-                double(nosso) / double(bruto), nosso < 30'000'000 ? "< 30 ms" : "ACIMA DE 30 ms");
+// limit looks at the list's own time, not at the ratio, and is the goal for the default size.
+void Linha(const char *passo, qint64 nosso, qint64 bruto, bool mesmas)
+{
+    std::printf("%-34s lista %7.2f ms   C bruto %7.2f ms   razão %5.2fx   %s%s\n", passo, nosso / 1e6, bruto / 1e6,
+                double(nosso) / double(bruto), nosso < 30'000'000 ? "< 30 ms" : "ACIMA DE 30 ms",
+                mesmas ? "" : "   LINHAS DIFERENTES");
 }
 
 } // namespace
@@ -108,13 +151,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int pessoas = LerPessoas(app.arguments());
+    if (pessoas == 0) {
+        std::fprintf(stderr, "uso: bench_listagem [pessoas, de %d a %d]\n", PessoasMinimo, PessoasMaximo);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("listagem.db"));
     CriarBancoDados(arquivo);
     Database db;
     db.open(arquivo);
     db.registerAs(QStringLiteral("BD"));
-    Povoar(db);
+    Povoar(db, pessoas);
     // Run before the raw connection opens, so that it loads the planner's statistics along with
     // the schema.
     db.exec(QStringLiteral("ANALYZE"));
@@ -132,7 +180,10 @@
     const QString limite = QStringLiteral("SELECT pessoaID FROM tb_Cliente ORDER BY pessoaID DESC LIMIT 1 OFFSET ?");
     const QString nome = QStringLiteral("WHERE P.nome_NAOACENTO LIKE ? ESCAPE '\\'");
 
-    std::printf("Listagem de clientes com %d pessoas (melhor de %d rodadas)\n", N, Rodadas);
+    const int paginaFunda = QtdePaginas(pessoas, PorPagina) * 3 / 4;
+    const auto mesmas = [&] { return MesmasLinhas(*lista.NxGridListagem, bruto.grade); };
+
+    std::printf("Listagem de clientes com %d pessoas (melhor de %d rodadas)\n", pessoas, Rodadas);
 
     lista.EdtBusca->clear();
     const qint64 n1 = Medir([&] { lista.Buscar(); });
@@ -140,37 +191,45 @@
         bruto.Linhas(contar);
         bruto.Pagina(pagina.arg(QString()));
     });
-    Linha("primeira página (total + 50 linhas)", n1, b1);
+    Linha("primeira página (total + 50 linhas)", n1, b1, mesmas());
 
     // The search is repeated in each round, to match the count the raw side also repeats before it
     // skips to the page.
-    const qint64 n2 = Medir([&] { lista.Buscar(), lista.CarregarPagina(1500); });
+    const qint64 n2 = Medir([&] { lista.Buscar(), lista.CarregarPagina(paginaFunda); });
+    const QString abaixo = pagina.arg(QStringLiteral("WHERE tb_Cliente.pessoaID < ?"));
+    qint64 limiteFunda = 0;
     const qint64 b2 = Medir([&] {
         bruto.Linhas(contar);
-        // The offset 1499 * 50 - 1 = 74,949 lands on the last key of page 1499, the bound after
-        // which page 1500 starts.
-        bruto.Linhas(limite, {1499 * 50 - 1});
-        bruto.Pagina(pagina.arg(QStringLiteral("WHERE tb_Cliente.pessoaID < ?")), {25001});
-    });
-    Linha("página 1500 (aberta direto)", n2, b2);
-
-    // Alternates between 1501 and 1500, so that a round does not ask for the page already shown.
-    const qint64 n3 = Medir([&] { lista.CarregarPagina(lista.PaginaAtual == 1500 ? 1501 : 1500); });
-    // With person IDs from 1 to 100,000, page 1500 ends at 25001, so this reads 25000 down to
-    // 24951 by key, with no offset to skip.
-    const qint64 b3
-        = Medir([&] { bruto.Pagina(pagina.arg(QStringLiteral("WHERE tb_Cliente.pessoaID < ?")), {25001}); });
-    Linha("página seguinte", n3, b3);
+        // The last key of the page before, the bound after which the page starts: for page 1500
+        // the offset is 1499 * 50 - 1 = 74,949.
+        limiteFunda = bruto.Chave(limite, {(paginaFunda - 1) * PorPagina - 1});
+        bruto.Pagina(abaixo, {limiteFunda});
+    });
+    Linha(qUtf8Printable(QStringLiteral("página %1 (aberta direto)").arg(paginaFunda)), n2, b2, mesmas());
+
+    // Alternates between the next page and this one, so that a round does not ask for the page
+    // already shown.
+    const qint64 n3
+        = Medir([&] { lista.CarregarPagina(lista.PaginaAtual == paginaFunda ? paginaFunda + 1 : paginaFunda); });
+    // The raw side alternates alike, by key with no offset to skip: the key that ends this page is
+    // looked up outside the timing.
+    const qint64 limiteSeguinte = bruto.Chave(limite, {paginaFunda * PorPagina - 1});
+    bool seguinte = false;
+    const qint64 b3 = Medir([&] {
+        seguinte = !seguinte;
+        bruto.Pagina(abaixo, {seguinte ? limiteSeguinte : limiteFunda});
+    });
+    Linha("página seguinte", n3, b3, mesmas());
 
     // Matches the "Painéis Conceição" names whose number starts with 9: 91, 96, 901 and so on,
-    // 2,222 persons or 45 pages of 50.
+    // 2,222 persons or 45 pages of 50 at the default size.
     lista.EdtBusca->setText(QStringLiteral("CONCEICAO 9"));
     const qint64 n4 = Medir([&] { lista.Buscar(); });
     const qint64 b4 = Medir([&] {
         bruto.Linhas(contarBusca + QLatin1Char(' ') + nome, {QStringLiteral("%CONCEICAO 9%")});
         bruto.Pagina(pagina.arg(nome), {QStringLiteral("%CONCEICAO 9%")});
     });
-    Linha("busca por nome (total + 50 linhas)", n4, b4);
+    Linha("busca por nome (total + 50 linhas)", n4, b4, mesmas());
     std::printf("  (busca: %d registros, %d páginas)\n", lista.TotalRegistros(), lista.QtdePaginas());
 
     sqlite3_close(bruto.db);
